Splitting an instruction CSV line takes far more machinery than the format needs. The line has one character, a comma, one character, a comma and then raw text, yet the split runs a Spirit X3 grammar with three semantic actions and three temporaries. The export spells out the same layout separately, piece by piece. Please simplify this so that the split reads as plainly as the format does, the layout's leading part is stated once for both directions, and this source no longer needs the parser library. Accepted lines, split results and exported bytes must stay exactly as they are.

The format is small and rigid. The category is the first character, the op code is the third, commas stand at the second and fourth places, and whatever follows is the text. Nothing is quoted, no field before the text varies in length, and the text may itself hold commas. So every decision about whether a line is well formed depends on its length and on two characters at known positions.

The present splitInstructionCsvLine hides this. It builds an X3 grammar, attaches a lambda to each of the three values, has each lambda write into a local, and finally copies the locals to the output parameters. The locals exist because the actions fire while the parse is still running: on a line such as "A,bx" the category and op code actions have already run when the second comma fails to match. Without the locals, the promise that outputs are written only on success would be broken.

The final condition is also more than it needs to be. The last part of the grammar is x3::raw over a repeated x3::char_, and a bare x3::char_ takes any character, so once the second comma has matched the parse always consumes the rest. The check that first equals input.end() therefore cannot fail after a successful match. A reader has to work that out before trusting that the whole condition means "four leading characters with commas in two of them".

I replace the grammar with that condition directly. After withoutLineEnd has trimmed the line, the split returns false when input is shorter than four characters, or when input[1] or input[3] is not a comma. Only then does it assign input[0], input[2] and the rest from the fifth character on. All checks come before any assignment, so the locals disappear and the promise about the outputs is evident from the order of the statements.

I consider keeping X3 and letting it fill an attribute structure instead of using lambdas. That would shorten the function, but it needs a new type and probably a Fusion adaptation, and the reader would still need to know how X3 propagates attributes to follow five fixed positions. Searching for commas with find is another option, but it is wrong for this format: the category or op code may itself be a comma, and then the first comma found is not a separator. Indexing handles that case naturally.

Two inputs show that the results match. For "A,b,x,y" the present grammar gives category 'A', op code 'b' and text "x,y", because the raw directive keeps the later comma. With indexing, the length is 7, input[1] and input[3] are commas, and the substring from index 4 is again "x,y". For ",,,x" the grammar takes the first comma as the category, the second as a separator and the third as the op code, then fails on 'x'. The new condition fails at the same character, since input[3] is 'x', and both return false with the outputs untouched.

The boundary cases follow from the same condition. "A,b" has three characters and is rejected by the length check before input[3] is read, so there is no access past the end. "A,b," has exactly four characters and is accepted with an empty text, because substr at the view's own length is valid and yields an empty view. ",,,," is accepted with a comma as both category and op code, as it is today. The null check on line stays in front of everything.

The export side writes the same layout one character at a time inside its loop. I move that into a small helper, appendInstructionCsvLine, placed beside a LeadLength constant of 4 that the split also uses. The helper builds the four leading characters as one array, appends it by length, and then appends the text and "\r\n". The cap on the text stays at 41 characters, now spelled TInstr::TextLength, which the entry type already declares with that value. The skip of empty entries stays in the loop, because it concerns which entries are exported and not how a line looks.

With the grammar gone, the X3 include has no purpose here and goes too. <cstring> is still needed for strnlen. It still has to be checked that nothing else in this source relies on something the X3 header happened to pull in, which a clean build settles. The introductory comment and the one above the split both describe the parser, the latter through its mention of a skipper, so I reword them to describe fixed positions.

No signature changes, so the import and the fuzz harness, which both call the split, keep working as they are. Tests should pin the lines where positions matter: "A,b" rejected, "A,b," accepted with empty text, ",,,x" rejected and ",,,," accepted, along with a check that a rejected "A,bx" leaves all three outputs at their previous values. For the export, comparing the exact bytes of a line for an entry whose text fills all 41 characters covers the helper.

@@ -2,7 +2,7 @@
  * Converts the instruction table to and from comma-separated text. Export gathers every non-empty
  * entry into one string and hands it to a SafeFileWriter, so the file is replaced only when the
  * write and the commit both succeed. Import reads lines through TextLineReader and splits each
- * with a Spirit X3 grammar. Each line is then normalised by importedInstruction and placed in the
+ * at its two fixed commas. Each line is then normalised by importedInstruction and placed in the
  * first empty slot that findFreeInstructionSlot finds. Malformed lines are skipped silently, and a
  * full table ends the import with TinstListOverflowException.
  */
@@ -15,7 +15,6 @@
 #include "Platform/Paths.h"
 #include "Platform/SafeFileWriter.h"
 
-#include <boost/spirit/home/x3.hpp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +25,19 @@
 bool keepsTextByte(unsigned char c)
 {
     return c == 0 || c == '\t' || (c >= 32 && c <= 126);
+}
+
+// The part of a line before its text: the category, a comma, the op code and a comma.
+constexpr std::size_t LeadLength = 4;
+
+// The counterpart of splitInstructionCsvLine: one entry as a line with its line end.
+void appendInstructionCsvLine(std::string &lines, const TInstr &entry)
+{
+    const char lead[LeadLength] = {entry.category, ',', entry.opCode, ','};
+    lines.append(lead, LeadLength);
+    // strnlen caps the copy at TextLength characters even when the text field holds no NUL.
+    lines.append(entry.text, ::strnlen(entry.text, TInstr::TextLength));
+    lines += "\r\n";
 }
 
 } // namespace
@@ -46,46 +58,27 @@
         // rather than the positions the entries had.
         if (entry.isEmpty())
             continue;
-        lines += entry.category;
-        lines += ',';
-        lines += entry.opCode;
-        lines += ',';
-        // strnlen caps the copy at 41 characters even when the text field holds no NUL.
-        lines.append(entry.text, ::strnlen(entry.text, 41));
-        lines += "\r\n";
+        appendInstructionCsvLine(lines, entry);
     }
     // A file that cannot be written whole is one that cannot be created: the old one stays.
     return file.write(lines) && file.commit() ? 0 : -1;
 }
 
-// Without a skipper, spaces are kept as they stand; the text is the raw rest of the line, commas
+// Spaces are kept as they stand; the text is the raw rest of the line after the second comma, commas
 // included. For example, "A,b,x,y" gives category 'A', op code 'b' and text "x,y". The outputs are
 // written only on success.
 bool splitInstructionCsvLine(const char *line, char &category, char &opCode, std::string &text)
 {
-    namespace x3 = boost::spirit::x3;
     if (!line)
         return false;
     const std::string_view input = withoutLineEnd(line);
-    char parsedCategory = 0;
-    char parsedOpCode = 0;
-    std::string parsedText;
-    const auto setCategory = [&](auto &ctx) { parsedCategory = x3::_attr(ctx); };
-    const auto setOpCode = [&](auto &ctx) { parsedOpCode = x3::_attr(ctx); };
-    const auto setText = [&](auto &ctx) {
-        const auto &range = x3::_attr(ctx);
-        parsedText.assign(range.begin(), range.end());
-    };
-    const auto grammar = x3::char_[setCategory] >> ',' >> x3::char_[setOpCode] >> ','
-        >> x3::raw[*x3::char_][setText];
-    auto first = input.begin();
-    // The line counts only when the grammar matched and consumed all of it; ",,,x" fails, because
-    // its fourth character is not the second comma.
-    if (!x3::parse(first, input.end(), grammar) || first != input.end())
+    // The commas are judged by position, since the category and the op code may be commas too;
+    // ",,,x" fails, because its fourth character is not the second comma.
+    if (input.size() < LeadLength || input[1] != ',' || input[3] != ',')
         return false;
-    category = parsedCategory;
-    opCode = parsedOpCode;
-    text = std::move(parsedText);
+    category = input[0];
+    opCode = input[2];
+    text.assign(input.substr(LeadLength));
     return true;
 }
 
